Two programs may use the same recorder at once, and what one does must show to the other. The tests cover this in a single case about one recording and one eject. Please pin down the rest of what the drive remembers between commands: media events and unit attention told once in total, a hand's tray order carried out once, the tray lock, the polls of a long operation, disc information after the other program records or closes a session, and the write speed. Otherwise a state kept privately by one process could go unnoticed. Existing checks must stay.

The recorder is meant to be one drive, however many Recorder objects stand for its folder. Its own description says that each command takes the drive's lock, finds what the others did, and leaves its changes in the folder. The test that addresses this directly is SameDrive.IsSeenAlikeByTwoProcesses, which builds a RecorderFixture, a second Recorder on the same folder and a Host for each.

That test begins by setting the write mode through first and writing one block through first. It is a good check of a shared recording, but a recording is only one of the things that a drive remembers. DriveMemory also holds the lock, the unit attention, the pending media event, the last tray statement that was carried out, the long operation and the speeds.

The risk lies in how Recorder is built. Besides the mapped memory, each object keeps private copies: the disc it loaded, the faults it parsed, and stamps for the files it read. If a value moves from the shared memory into such a private member, a test with one host still passes, because the same object writes and reads the value. Only a test in which one process acts and the other one looks can notice the mistake.

I therefore want one two-process case beside the one-process cases of each group, instead of stretching the existing SameDrive test. One long test would mix tray, blanking and speeds, and each step would depend on the state that the step before left behind. A separate case starts from a fresh folder, and its name says which piece of state is no longer shared.

The set-up is the same four lines every time, so I put it into a small struct, SharedDrive, with the members fixture, other, first and second. The order of these members matters, since they are initialised in the order of their declaration: other needs the folder that fixture makes, and second refers to other. This is also the order in which the existing SameDrive test builds its objects, so that test can take its two hosts from the struct and keep its checks as they are.

Both Recorder objects live in one operating system process in these tests. That is good enough here, because Recorder documents that several objects in any processes may stand for the same folder, and each object has its own private members. Forking a real child would add a lot of machinery, and it would mainly exercise the file lock and the owner of a recording, which are not the subject of these cases.

For the unit attention, both hosts first see a ready drive, and then the tray opens. The first poll for media events has to give 3 and 1, which means removal with the tray out. The poll of the second host has to give 0 and 1, because the removal has been told already while the tray is still out. Then second sends TEST UNIT READY and gets 6/28/00, and first gets 2/3a/02. I let a different host collect each notice, so that neither can pass merely because one object is always the first to ask.

The tray order needs a more careful sequence. The control file keeps its line "tray open" after it was obeyed, and only the remembered order prevents it from being obeyed again. So first meets the order, loads the tray again, and uses up the unit attention and the single not-ready answer that follow by default. Only then does second send its first command, and with it read that control file for the first time. If the remembered order were private, second would open the tray again and would not get a good answer.

The lock is checked in both directions. The first host prevents removal, and the eject of second is refused with 5/53/02 while the disc stays ready. Then second allows removal, first ejects, and second sees 2/3a/02. Locking and unlocking from different sides matters, because a lock that belonged to the process that set it would pass the first half and fail the second.

For the long operation I take a CD-RW with "long-operation 2" and let first start the blanking with the immediate bit. Under the shared count, second gets 2/04/07, first gets 2/04/07 with greater progress, and the third poll, again from second, is good. With a count in each object, second would know nothing of the blanking at its first poll, so the case fails right there. The comparison of progress also shows that both polls draw on the same count.

The disc information is where the private copy matters most, since each Recorder keeps the disc that it loaded. In the new case second reads the status of the blank disc first, so that it holds a copy which can grow stale. After first records a track, second must answer 0x05, appendable with an incomplete session. After second closes the session, first must answer 0x01 and count two sessions. The check on Host(again) just above looks at the disc through a newly made Recorder, which probably has no old copy to get wrong.

For the speed, first asks for 2048 kB/s, and second reads the capabilities page. The default profile has 8x and 16x among its speeds, which are 1411 and 2822 kB/s, so rounding down gives 1411. I need no description of the drive for that, which keeps the case free of the question when each object reads the profile. Here too second sends a command beforehand, so that it has already looked at the drive when the speed changes.

I considered checking the mode page in the same way, but the SameDrive test already depends on it: only first sets the write mode, and second writes under it. Repeating that would add lines without a new fact. I also leave the statements such as busy or vanished alone, since they come from the control file that both objects read, and not from anything that one host does to the other.

No check becomes weaker, and the program itself does not change. All expected answers are ones that a single host already gets for the same steps, or they follow from the fact that the state is kept once in DriveMemory. What remains to be confirmed by a run is that no command falls back on its object's own copy. If one does, the case that fails points to a real defect in the recorder, and the expectation should not be adapted to it.

@@ -46,6 +46,17 @@
     return disc;
 }
 
+/// One drive that two processes use in turns. The members are made in this order: `other` needs
+/// the folder of the fixture.
+struct SharedDrive {
+    explicit SharedDrive(DiscKind kind = DiscKind::CdR) : fixture(kind) {}
+
+    RecorderFixture fixture;
+    Recorder other{fixture.scene.folder()};
+    Host first = fixture.host();
+    Host second{other};
+};
+
 } // namespace
 
 TEST(UnitAttention, TellsOfAnotherDiscOnceAndThenOfADriveBecomingReady) {
@@ -81,6 +92,19 @@
     EXPECT_EQ(outcome(host.testUnitReady()), "2/3a/02");
 }
 
+TEST(UnitAttention, IsToldOnceToTwoProcessesTogether) {
+    SharedDrive drive;
+    EXPECT_GOOD(drive.first.testUnitReady());
+    EXPECT_GOOD(drive.second.testUnitReady());
+    drive.fixture.scene.control("tray open\n");
+    // The removal goes to whoever polls first; the other finds no event, but the tray out.
+    EXPECT_EQ(mediaEvent(drive.first), (Bytes{3, 1}));
+    EXPECT_EQ(mediaEvent(drive.second), (Bytes{0, 1}));
+    // The unit attention is still there for one of them, whichever asks first.
+    EXPECT_EQ(outcome(drive.second.testUnitReady()), "6/28/00");
+    EXPECT_EQ(outcome(drive.first.testUnitReady()), "2/3a/02");
+}
+
 TEST(Tray, HandActsOnceUntilItIsToldAgain) {
     RecorderFixture fixture;
     Host host = fixture.host();
@@ -111,6 +135,32 @@
     // The hand still opens the locked tray, and the host sees the change.
     EXPECT_EQ(outcome(host.testUnitReady()), "6/28/00");
     EXPECT_EQ(outcome(host.testUnitReady()), "2/3a/02");
+}
+
+TEST(Tray, HandActsOnceForTwoProcesses) {
+    SharedDrive drive;
+    drive.fixture.scene.control("tray open\n");
+    // Consumes the unit attention from opening the tray.
+    drive.first.testUnitReady();
+    EXPECT_GOOD(drive.first.load());
+    // The loaded disc brings a unit attention and one not-ready answer.
+    drive.first.testUnitReady();
+    drive.first.testUnitReady();
+    // The second process reads the order only now, and must not carry it out again.
+    EXPECT_GOOD(drive.second.testUnitReady());
+    EXPECT_GOOD(drive.first.testUnitReady());
+}
+
+TEST(Tray, LockBelongsToTheDriveAndNotToAProcess) {
+    SharedDrive drive;
+    EXPECT_GOOD(drive.first.send({0x1e, 0, 0, 0, 1, 0}));
+    // The lock of the first process keeps the second out, and the disc stays in.
+    EXPECT_EQ(outcome(drive.second.eject()), "5/53/02");
+    EXPECT_GOOD(drive.second.testUnitReady());
+    // The second process may take the lock away, with prevent cleared.
+    EXPECT_GOOD(drive.second.send({0x1e, 0, 0, 0, 0, 0}));
+    EXPECT_GOOD(drive.first.eject());
+    EXPECT_EQ(outcome(drive.second.testUnitReady()), "2/3a/02");
 }
 
 TEST(Tray, WithoutADiscIsEmptyWhenItIsClosed) {
@@ -152,6 +202,20 @@
     // Each poll reports progress, and it must grow between polls.
     EXPECT_LT(first.sense->progress, second.sense->progress);
     EXPECT_GOOD(host.testUnitReady());
+}
+
+TEST(LongOperation, CountsThePollsOfTwoProcessesTogether) {
+    SharedDrive drive(DiscKind::CdRw);
+    drive.fixture.scene.control("long-operation 2\n");
+    // The first process starts a fast BLANK with the immediate bit.
+    EXPECT_GOOD(drive.first.send({0xa1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Answer bySecond = drive.second.testUnitReady();
+    EXPECT_EQ(outcome(bySecond), "2/04/07");
+    const Answer byFirst = drive.first.testUnitReady();
+    EXPECT_EQ(outcome(byFirst), "2/04/07");
+    // Both polls count towards the same end.
+    EXPECT_LT(bySecond.sense->progress, byFirst.sense->progress);
+    EXPECT_GOOD(drive.second.testUnitReady());
 }
 
 TEST(Faults, WriteErrorBreaksTheRecordingOffAtItsBlock) {
@@ -260,6 +324,19 @@
     EXPECT_EQ(Host(again).discInformation().data[2], 0x0e); // Complete.
 }
 
+TEST(DiscInformation, FollowsWhatTheOtherProcessRecords) {
+    SharedDrive drive;
+    // The second process has seen the blank disc, so what it knows can grow stale.
+    EXPECT_EQ(drive.second.discInformation().data[2], 0x00);
+    drive.first.setWriteMode(WriteMode::TrackAtOnce, 4, 8, false, true);
+    drive.first.write(0, 1, pattern(kUserDataBytes, 1));
+    drive.first.synchronizeCache();
+    EXPECT_EQ(drive.second.discInformation().data[2], 0x05); // Appendable, session incomplete.
+    drive.second.closeSession();
+    EXPECT_EQ(drive.first.discInformation().data[2], 0x01); // Appendable, next session empty.
+    EXPECT_EQ(drive.first.discInformation().data[4], 2);
+}
+
 TEST(TrackInformation, NextWritableAddressDependsOnTheWayOfWriting) {
     RecorderFixture fixture;
     Host host = fixture.host();
@@ -349,6 +426,15 @@
     EXPECT_EQ(get32(list, 8 + 12), 2822U);
 }
 
+TEST(Speeds, SetByOneProcessHoldForTheOther) {
+    SharedDrive drive;
+    EXPECT_GOOD(drive.second.testUnitReady());
+    drive.first.send({0xbb, 0, 0xff, 0xff, 8, 0, 0, 0, 0, 0, 0, 0}); // 2048 kB/s.
+    const Bytes page = drive.second.send({0x5a, 0, 0x2a, 0, 0, 0, 0, 0, 60, 0}).data;
+    // The drive has 8x and 16x from the start, so this is rounded down to 8x.
+    EXPECT_EQ(get16(page, 8 + 28), 1411U);
+}
+
 TEST(Reading, SelectsThePartsOfASector) {
     RecorderFixture fixture;
     makeDataDisc(fixture.scene.folder() / "disc", DiscKind::CdRom, pattern(kUserDataBytes, 20));
@@ -367,10 +453,9 @@
 }
 
 TEST(SameDrive, IsSeenAlikeByTwoProcesses) {
-    RecorderFixture fixture;
-    Recorder other(fixture.scene.folder());
-    Host first = fixture.host();
-    Host second(other);
+    SharedDrive drive;
+    Host &first = drive.first;
+    Host &second = drive.second;
     // Only the first process sets the write mode; the second relies on the state both share.
     first.setWriteMode(WriteMode::TrackAtOnce, 4, 8);
     EXPECT_GOOD(first.write(0, 1, pattern(kUserDataBytes, 1)));
